When a worksheet step is broken into lines for the printed page, the breaks can fall in ugly places. A comma or full stop that follows a fraction can be pushed to the start of the next line. A blank after a fraction can start a line and indent it. A word can also be moved down only because the blank after it does not fit. A line should break where a blank stands, and that blank should not count against the width. A stretch without blanks that is too wide for a whole line may still break between its parts.

breakStep turns a step into tokens and gives each one to place, which decides alone whether the token starts a new line. The test is x > 0 && x + tokenWidth > width, and it runs before every token. A token is either a piece of mathematics or a word with the blank after it, so place sees one box at a time. It knows nothing about what the box belongs to.

That has three consequences. First, a step whose words go on directly after a placeholder, as in a fraction followed by a comma, gives the mathematics and ", " as two tokens, and the line may break between them. Second, when the words after the mathematics begin with a blank, the splitting at QLatin1Char(' ') makes that blank a token of its own. It can be the token that does not fit, and then it opens the next line and shifts everything after it. Third, tokenWidth is the advance of the word with its blank, so a word that fits on the line is sent down when only the blank overruns.

Some numbers make this concrete. Take a width of 100, with x at 60, a fraction 38 wide, a comma 3 wide and a blank 4 wide. At present the fraction is placed because 60 + 38 is 98. The token ", " is 7 wide, 98 + 7 is 105, and so the next line begins with a comma. With the new rule the fraction and the comma are weighed together as 41. Since 60 + 41 is 101, both go to the next line, and the comma stays with its fraction.

Now let the words after the same fraction be " and ". At present the blank alone gives 98 + 4, which is 102, so it moves to a new line and "and " starts there at 4 instead of 0. Under the new rule the blank stays behind the fraction, x becomes 102, and the next word breaks to a new line at 0. The plain case improves too. With x at 70 and "half " 32 wide, of which 28 is the word itself, the present test sees 102 and breaks, while the new one sees 98 and keeps the word where it is.

The remedy is to decide the break for a run of tokens with no blank between them. I collect tokens in run until one ends in a blank, or until the step ends, and then endRun settles them. Each MeasuredToken carries two widths. The field width is the distance to the next token, and inked leaves out the final blank. Only the last token of a run can end in a blank, so the inked width of a run is the widths of its earlier tokens plus inked of the last one.

I consider a smaller remedy, which is to look at the first character of a word and refuse to break before a comma or a full stop. That needs a list of punctuation marks, and the patterns come out of a catalogue of several languages whose marks I would have to enumerate. It also does nothing for an opening bracket before a fraction, where the break has to be refused after the token and not before it. The blank is already what the function splits words at, so using it as the only place to break needs no such list.

The awkward case is a run that is wider than the whole line. Kept together it would overrun, although its parts might fit one by one, and breakStep is declared to give lines no wider than width. So endRun compares inked with width first, and a run that is too wide goes back to a decision before each token, as happens today. A comma can then still land on a new line after a very wide piece of mathematics. I accept that, because the alternative is to push more of the line off the column. The same fallback serves a language that writes without blanks, where a whole sentence could otherwise become one run.

The test itself moves into breakBefore and keeps its first guard: a line breaks only where x > 0, so a token wider than width still overruns its own line instead of breaking forever. I add the guard inked > 0. A blank on its own has an inked width of 0, and without the guard it would open a new line whenever x had already passed width, for example after an overrunning fraction. With the guard it hangs past the end, where it shows nothing.

The tokens themselves do not change. Their text, their order and the splitting of "a  b" into "a ", " " and "b" remain, so only x and the line a token belongs to can differ. What place does for ascent and descent stays as it is, and so does the single empty line for a step with no pieces. After the loop, endRun has to run once more, because a step usually ends in a full stop or in mathematics and not in a blank. If run is empty at that point, the call does nothing.

Callers need no change. The worksheet painting passes m_width - indent as the width and later draws the lines it gets back, so it still receives a vector of PaperLine as before. Some steps will take a different number of lines than today, which probably moves what is below them on the sheet. MeasuredToken is used only here and goes in an unnamed namespace. I also include <algorithm>, because place already uses std::max with an initializer list and relies on another header to bring it in.

A test should take its widths from the font's own metrics and not from fixed numbers. It should pin that a comma after mathematics is on the same line as the mathematics when the two fit on a line together, and that no line starts with a blank token after mathematics. It should also pin that a word stays on a line which is exactly wide enough for it without its blank. One more case should give a width smaller than a single fraction and check that the function returns with the fraction at x of 0 on its line.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorantis {
@@ -23,6 +24,18 @@
     return font;
 }
 
+namespace {
+
+// A token that is measured but has no place on a line yet.
+struct MeasuredToken {
+    PaperLine::Token token;
+    qreal width; // to where the next token begins
+    qreal inked; // the width without the blank that ends a word
+    qreal ascent, descent;
+};
+
+} // namespace
+
 std::vector<PaperLine> breakStep(const working::Step& step, const QFont& font, const Language& writtenIn,
                                  qreal width)
 {
@@ -31,13 +44,16 @@
     // with no pieces still gives one line.
     std::vector<PaperLine> lines(1);
     qreal x = 0;
-    const auto place = [&](PaperLine::Token token, qreal tokenWidth, qreal ascent, qreal descent) {
-        // A line breaks only where it already holds something, so a token wider than `width` sits
-        // alone on its own line and overruns it rather than breaking forever.
-        if (x > 0 && x + tokenWidth > width) {
+    const auto breakBefore = [&](qreal inked) {
+        // A line breaks only where it already holds something, so a token wider than `width`
+        // starts its own line and overruns it rather than breaking forever. A blank alone never
+        // breaks a line: it hangs past the end, where it shows nothing.
+        if (x > 0 && inked > 0 && x + inked > width) {
             lines.emplace_back();
             x = 0;
         }
+    };
+    const auto place = [&](PaperLine::Token token, qreal tokenWidth, qreal ascent, qreal descent) {
         token.x = x;
         lines.back().tokens.push_back(token);
         // Every line is at least as tall as the font, whether or not it holds any words; a math
@@ -46,10 +62,30 @@
         lines.back().descent = std::max({lines.back().descent, descent, metrics.descent()});
         x += tokenWidth;
     };
+    // The tokens since the last blank, such as a fraction and the comma after it: they go on one
+    // line together.
+    std::vector<MeasuredToken> run;
+    const auto endRun = [&] {
+        qreal runWidth = 0, inked = 0;
+        for (const MeasuredToken& measured : run) {
+            inked = runWidth + measured.inked;
+            runWidth += measured.width;
+        }
+        // A run too wide for any line breaks between its tokens after all.
+        const bool together = inked <= width;
+        if (together)
+            breakBefore(inked);
+        for (const MeasuredToken& measured : run) {
+            if (!together)
+                breakBefore(measured.inked);
+            place(measured.token, measured.width, measured.ascent, measured.descent);
+        }
+        run.clear();
+    };
     for (const working::Piece& piece : working::piecesOf(step)) {
         if (piece.math) {
             const MathBox box = measureMath(*piece.math, font, writtenIn);
-            place({{}, piece.math, 0}, box.width, box.ascent, box.descent);
+            run.push_back({{{}, piece.math, 0}, box.width, box.width, box.ascent, box.descent});
             continue;
         }
         // Each word with the blank after it, so that a line breaks between words.
@@ -60,10 +96,17 @@
             // gives "a ", " ", "b".
             end = end < 0 ? words.size() : end + 1;
             const QString word = words.mid(start, end - start);
-            place({word, nullptr, 0}, metrics.horizontalAdvance(word), 0, 0);
+            const bool blankAfter = word.endsWith(QLatin1Char(' '));
+            const qreal wordWidth = metrics.horizontalAdvance(word);
+            const qreal inked = blankAfter ? metrics.horizontalAdvance(word.chopped(1)) : wordWidth;
+            run.push_back({{word, nullptr, 0}, wordWidth, inked, 0, 0});
+            if (blankAfter)
+                endRun();
             start = end;
         }
     }
+    // The step's end closes the last run, which mostly has no blank after it.
+    endRun();
     return lines;
 }
 
